On X11 the program turns Num Lock on and Caps Lock and Scroll Lock off for the player, but it leaves the keyboard that way after it quits. Someone who works with Num Lock off, or who had Caps Lock on, finds the whole desktop changed by having played. When the program quits normally, the three lock keys should go back to the state they had before it first changed them. During play the keys should be set as they are today, and platforms other than X11 should see no difference.

On X11, `setLockKeys()` calls `XkbLockModifiers` with a mask covering Num Lock, Caps Lock and Scroll Lock, and with values that hold only the Num Lock bits. The lock state belongs to the X server and not to our process, so it outlives the program. The function never reads the state it is about to overwrite, so by the time the program quits there is nothing left that could tell how the player had the keyboard.

Two things are therefore needed: a reading of the locked modifiers before the first change, and a moment to write them back. For the reading, `XkbGetState` fills an `XkbStateRec` whose `locked_mods` field is a bit mask in the same form that `XkbLockModifiers` takes. It comes from `XKBlib.h`, the header that already supplies the calls used here, so there is no new dependency. I keep only the bits inside `affected`, because those are the only ones the program changes.

A concrete case helps. Suppose the keyboard maps Num Lock to 0x10 and has no modifier for Scroll Lock; `LockMask` is 0x02, so `affected` is 0x12. A player starts with Caps Lock on and Num Lock off, which is a locked mask of 0x02. Today the call with mask 0x12 and values 0x10 leaves 0x10 locked, and it is still 0x10 after the program has gone. With the new behaviour the program notes 0x12 and 0x02, sets 0x10 for play exactly as before, and at quit calls `XkbLockModifiers` with 0x12 and 0x02, which brings the mask back to 0x02.

A second case is the player who already has only Num Lock on, so the mask is 0x10 from the start. Setting the keys changes nothing, and putting them back writes 0x10 again. If some further modifier outside 0x12 is locked, neither call names it in its mask, so it stays as it is both at the start and at the end.

The right moment is the application's `aboutToQuit` signal. I considered tying this to the life of the backdrop window, but the lock keys are a matter for the whole session: `setLockKeys()` is a free function that can be called without a window, and a backdrop that is replaced while the program runs should not make the keys flip back and forth. At `aboutToQuit` the application object still exists, so its X display can still be asked for. `XFlush` after the write makes sure the request leaves the client before the process ends.

The state must be noted once only. If a second call to `setLockKeys()` noted it again, it would record the program's own setting, 0x10 in the example, and the player's 0x02 would be lost. A `std::optional` at file scope serves as both the record and the guard: it is filled on the first successful change, and the signal is connected at that same point, so later calls add neither a new record nor a second connection. `restoreLockKeys()` empties it before writing, so a second run would do nothing.

Failures should not alter what callers get from `setLockKeys()`. If `XkbGetState` does not return `Success`, the keys are still set and the function still returns true; there is simply no record, and the keyboard is left as it is today. If `XkbLockModifiers` fails, the function returns false before anything is recorded, because there is no change to undo. With no X display it returns false before reading anything.

Someone may press a lock key during play, and I have to choose what happens then. I put back the state from before the program started, whatever was pressed in between. Tracking which keys were toggled would need a second reading at quit and a rule for each key, and the simple rule is easier to predict: leaving the program returns the three keys to where they were. A process that is killed or crashes never emits `aboutToQuit`, so the keys stay as set in that case; the aim here is a normal quit.

Both the setting and the restoring need the display, so I move its lookup into a small helper, `x11Display()`, instead of writing the `nativeInterface` expression twice. The helper, the record and the restoring function use X11 types or serve only that path, so they sit behind `PULSADROME_HAS_X11`, and a build without X11 still has a `setLockKeys()` that just returns false. The comment above `showOnScreen()` should also say that the keys go back at quit, since that is where a reader meets the call.

A test of this needs a real X server, because on any other platform plugin there is no display and the function returns false. On such a server it should lock Caps Lock, call `setLockKeys()` twice, check that only Num Lock is locked among the three, let the event loop quit, and then check that the mask within `affected` equals the starting one. The double call matters most, since it is what would expose a record overwritten by the program's own setting.

@@ -9,12 +9,49 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 #ifdef PULSADROME_HAS_X11
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
 
 namespace pulsadrome::app {
+
+#ifdef PULSADROME_HAS_X11
+namespace {
+
+// The lock keys as the program found them: the modifier bits it changes, and which of those
+// bits were locked.
+struct LockKeys {
+    unsigned affected;
+    unsigned locked;
+};
+
+// Empty until setLockKeys() first changes the keys, and again once they are put back.
+std::optional<LockKeys> lockKeysFound;
+
+// The X display the application uses; null on any other platform.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Puts the lock keys back as they were before the program first changed them.
+void restoreLockKeys() {
+    if (!lockKeysFound) {
+        return;
+    }
+    const LockKeys found = *lockKeysFound;
+    lockKeysFound.reset();
+    if (Display* display = x11Display()) {
+        XkbLockModifiers(display, XkbUseCoreKbd, found.affected, found.locked);
+        XFlush(display);
+    }
+}
+
+} // namespace
+#endif
 
 // Loading happens once, here; a missing theme or a failed load leaves `picture_` null, and
 // paintEvent then shows plain white.
@@ -32,7 +69,8 @@
 }
 
 // The geometry is set before going full screen so that the window lands on the primary screen;
-// with no primary screen the platform places it. The result of setLockKeys() is not used.
+// with no primary screen the platform places it. The result of setLockKeys() is not used; the
+// keys it changes go back to their earlier state when the program quits.
 void BackdropWindow::showOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -64,10 +102,11 @@
     }
 }
 
+// The lock state belongs to the X server and outlives the program, so the first change notes what
+// it replaces and has it put back at quit.
 bool setLockKeys() {
 #ifdef PULSADROME_HAS_X11
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display) {
         return false;
     }
@@ -77,8 +116,15 @@
     const unsigned num = XkbKeysymToModifiers(display, XK_Num_Lock);
     const unsigned scroll = XkbKeysymToModifiers(display, XK_Scroll_Lock);
     const unsigned affected = num | LockMask | scroll;
+    XkbStateRec state{};
+    const bool stateKnown = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
     if (!XkbLockModifiers(display, XkbUseCoreKbd, affected, num)) {
         return false;
+    }
+    // Only the first change meets the player's own state; a later one would note ours.
+    if (stateKnown && !lockKeysFound) {
+        lockKeysFound = LockKeys{affected, state.locked_mods & affected};
+        QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, &restoreLockKeys);
     }
     XFlush(display);
     return true;
